The activity test for finished work in the job log has checks that can pass when nothing is being tested. An update that empties the log too early goes unnoticed. The season check looks for an empty log that was already empty. The activity is also destroyed with nothing left to age. These checks should start from a log known to hold events, so that real regressions show up.

The test logs one finished job, calls mHub.updateAnimables(31.0f) and expects the latest rows to be empty. It then fires another finished job, calls onSeasonStarted and expects emptiness again. The cause of the weakness is that log.told.back() is already empty after the ageing step, and nothing confirms that the second job reached the log. Both season checks therefore depend on an event whose arrival is only assumed.

Two faulty programs show this. If update emptied the log whatever the time step, the single 31 s step would still end with empty rows and pass. With a 29 s step first, the event list would have size 0 where 1 is required, and the test fails there. If a job fired after the log had emptied were lost, the present season checks would pass, because the last rows told are still the empty ones. With two jobs fired and two rows required before the season starts, that loss shows at once.

The end of the test has the same weakness. The season start leaves the log empty, so the activity is destroyed with no event, and the later update is only 1 s. An activity still registered for updates would have nothing to drop, and it would probably tell the listener nothing, so the count would stay equal. If one event remains at destruction and the later step is 31 s, such an update would have an expired event to remove and a change to report. Touching a destroyed object is undefined behaviour, so I can't promise how that fault would show itself, but the check at least has a notification to catch.

I keep all this in the existing test, because it already has the listener that outlives the activity and the hub that drives the ageing. Checking exact notification counts around the updates is tempting, but the test has no need to fix whether an update that drops nothing tells the listener. I compare the latest rows and the event list instead. Splitting the time into 29 s and 2 s still ends at 31 s, and kMaxEventAge is 30 s, so the values fall clearly on either side of the limit. A lone event is the newest one and ages at the plain rate, so the 1.5 factor plays no part.

Using two events for the season start also pins down that the whole log goes, not just its oldest entry. The size checks that later steps rely on should be assertions that stop the test, since continuing from a log in the wrong state would only produce misleading failures. The existing emptiness checks and the final comparison of log.told.size() stay. The program's behaviour doesn't need to change, because the header describes ageing, the maximum age and the clearing at a season start in just these terms.

@@ -140,20 +140,36 @@
         // the raw key.
         EXPECT_NE(TextUtils::translate("job/W_HARVEST_BUSH"), "job/W_HARVEST_BUSH");
 
-        // The hub's update is what ages the log here; the lone event reaches 31 s and the listener
-        // is told of an empty list.
-        mHub.updateAnimables(31.0f);
+        // The hub's update is what ages the log here. At 29 s the lone event is still within the
+        // maximum age of 30 s, so an update that empties the log too early fails here.
+        mHub.updateAnimables(29.0f);
+        ASSERT_EQ(activity.getEventManager().getEvents().size(), 1u);
+        EXPECT_EQ(log.told.back().size(), 1u);
+        // 2 s more take the event to 31 s and the listener is told of an empty list.
+        mHub.updateAnimables(2.0f);
         EXPECT_TRUE(log.told.back().empty());
-
+        EXPECT_TRUE(activity.getEventManager().getEvents().empty());
+
+        // The latest rows are empty already, so the new events must be seen in the log before the
+        // season start can be said to have cleared them. Two of them show that the whole log goes.
         mHub.fireJobFinished(nullptr, Game::W_HARVEST_BUSH, Ogre::Vector2(5, 6));
+        mHub.fireJobFinished(nullptr, Game::W_HARVEST_BUSH, Ogre::Vector2(7, 8));
+        ASSERT_EQ(log.told.back().size(), 2u);
+        ASSERT_EQ(activity.getEventManager().getEvents().size(), 2u);
         activity.onSeasonStarted(Game::SeasonInfo());
         EXPECT_TRUE(log.told.back().empty());
         EXPECT_TRUE(activity.getEventManager().getEvents().empty());
+
+        // The activity goes with one event in its log, so that an update reaching it afterwards
+        // would have something to drop and to tell.
+        mHub.fireJobFinished(nullptr, Game::W_HARVEST_BUSH, Ogre::Vector2(5, 6));
+        ASSERT_EQ(activity.getEventManager().getEvents().size(), 1u);
     }
     // Gone from the hub: nothing reaches the destroyed activity.
     const std::size_t told = log.told.size();
     mHub.fireJobFinished(nullptr, Game::W_HARVEST_BUSH, Ogre::Vector2::ZERO);
-    mHub.updateAnimables(1.0f);
+    // Long enough to drop the event left in the log, had the activity stayed registered.
+    mHub.updateAnimables(31.0f);
     EXPECT_EQ(log.told.size(), told);
 }
 
